The notify benchmark gives one time for a whole report, but not how much traffic to the participant driver that time covers. When the figure moves, a reader cannot tell whether the manager got slower or began making more calls. The results should show, beside the report's time, how many calls each report causes on average, broken down by routine and without the calls made for the arrival.

The observer in NotifyUntilProcessed looks at every call the manager makes into the sensor, but acts only on GetTemperature, where it raises the signal the loop waits for. Any other routine passes through without leaving a trace in the results. The time therefore covers an unknown amount of work: a report that needs one driver call and a report that needs five both come out as a single duration. The pairing in the loop also relies on one GetTemperature per report, and the output has nothing that would confirm it.

The observer is already the right place to count, because it hears every call and is installed only after the machine settles, so the arrival stays out of the totals. I want one count per sim::Routine, held in an array indexed by the enum and sized by Routine::Count. The driver can also answer count() from the calls it keeps, but that would tie the benchmark to keeping every call, and a long run is expected to switch that off so that its memory does not grow. Counting in the observer works either way. The calls arrive on the manager's worker while the benchmark thread reads the totals afterwards, so the elements are atomic. The price is one atomic increment per call inside the timed path, which should be small next to a handoff between threads.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of passes and prints them next to the time. Routines that were never called get no counter; otherwise the table would carry a column of zeros for most of the enum. The names come from sim::routineName, so the columns read the same as the driver interface. Benchmark names and times are still reported as before, so the ratio line should keep working.

The order at the end of the run has to change. WaitFor returns as soon as the temperature is read, and the worker may still make calls for that last report. Today the observer is cleared first and the machine settles afterwards, so those calls could be missed. Settling first and clearing the observer second counts the last report in full, and clearing it before releaseHardware keeps the teardown calls out. The loop has finished by then, so the extra wait is not part of the measured time.

Take a run of 1000 passes in which each report reads the temperature once and makes two GetSpecificInfo calls. Today that run prints only its time. With the counters it also shows GetTemperature at 1 and GetSpecificInfo at 2. If a report read the temperature twice, GetTemperature would show 2, and the broken pairing would be visible at once. I leave that as a figure to read and do not turn it into a failure, because an occasional read outside a report would then spoil a usable run. What is worth checking when the benchmark runs is that GetTemperature stays at 1.

@@ -1,9 +1,12 @@
 // One TempThresholdCrossed report, from the participant driver's Notify until the worker has
 // processed it (the Critical policy reads the temperature back from the driver), on the
 // real-time Machine with the driver loaded; beside the bare two-thread handoff of the work item
-// benchmark, in the same run. The last line gives the time of the report over the handoff's.
+// benchmark, in the same run. Beside the time of the report stand the calls it made into the
+// participant driver, by routine. The last line gives the time of the report over the handoff's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -72,10 +75,14 @@
     }
     machine.settle();
     Signal processed;
+    // The calls made into the driver, indexed by routine. Atomic because the manager's worker makes
+    // them while this thread reads the totals.
+    std::array<std::atomic<uint64_t>, static_cast<size_t>(sim::Routine::Count)> calls{};
     // The read of the temperature is what marks a report as processed. The observer goes in after
-    // settle so that reads made for the arrival do not advance the count, which must start at zero
-    // to match expected.
+    // settle so that calls made for the arrival are left out of the totals and its reads do not
+    // advance the signal's count, which must start at zero to match expected.
     sensor.setObserver([&](const sim::CallRecord& call) {
+        ++calls[static_cast<size_t>(call.routine)];
         if (call.routine == sim::Routine::GetTemperature) {
             processed.Raise();
         }
@@ -88,8 +95,18 @@
         sensor.notify(ParticipantEvent::TempThresholdCrossed);
         processed.WaitFor(++expected);
     }
+    // The worker may call the driver again after the read that ended the last wait, so the machine
+    // settles before the observer goes; the calls of the teardown are not counted.
+    machine.settle();
     sensor.setObserver(nullptr);
-    machine.settle();
+    // Averaged over the passes, which gives calls per report. Routines never called get no column.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const uint64_t made = calls[i].load();
+        if (made != 0) {
+            state.counters[sim::routineName(static_cast<sim::Routine>(i))] =
+                benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        }
+    }
     machine.releaseHardware();
     machine.removeDevice();
     machine.unloadDriver();
